The benchmark prints one line per round and stops there. Whoever runs it has to judge from three noisy ratios, by eye, whether talonsrc keeps up with talon-cam. The exit status only tells whether the captures ran, so a script cannot notice that talonsrc has become slower.

After the rounds of a case, when more than one succeeded, print a line with the median of each column and the range of the ratio. Also accept an optional fourth argument, MIN_RATIO. With it, the program exits with a failure when a case's median ratio is lower, or when nothing was measured.

The main loop runs talon-cam and then talonsrc for each round of a case, prints one row with both rates, their ratio and both CPU costs, and forgets the figures. `cam` and `src` are local to the round, so nothing is left to compare once the row is out. The usage comment gives 3 rounds as the default, so a reader gets three ratios per case and has to reduce them to one in their head.

The exit status has the same gap. `status` becomes 1 only when one of the two runs returns false. A talonsrc that delivers half of talon-cam's frames in every round still ends with 0, because the ratio goes into `printf` and nowhere else. A script that wants to guard the rate has to parse the table itself.

Both needs rest on the same thing: one figure per case drawn from its rounds. I therefore treat them as one change. The case keeps its successful rounds, the median becomes a row of its own, and the optional bound is compared with that median.

I choose the median over the mean because the typical disturbance is a single round that shares the machine with something else. One bad round out of three moves a mean considerably and leaves a median near the undisturbed rounds. Taking the best round would hide a real slowdown that shows only some of the time. To keep the noise visible, the median row also ends with the lowest and highest ratio.

The ratio in the median row needs some care. The header comment says that the two programs take turns so that they share the same stretch of machine time, which means that the ratio of one round is the meaningful pair. I take the median of the per-round ratios, not the quotient of the two median rates. The consequence is that the ratio column of that row need not equal the quotient of the two rate columns beside it, so the header comment has to say so.

An example shows the difference. Suppose talon-cam gives 2000, 1000 and 2200 fps in three rounds and talonsrc gives 1900, 980 and 1100. Today the output is three rows with the ratios 0.95, 0.98 and 0.50, and the exit status is 0. With the change, a fourth row shows 2000 and 1100 fps, the ratio 0.95 and the range 0.50 to 0.98. The quotient of the two median rates would be 0.55, a value that describes none of the three rounds. With a MIN_RATIO of 0.9 this case passes.

Now take the per-round ratios 0.85, 0.98 and 0.80. Today the exit status is again 0. Their median is 0.85, so with a MIN_RATIO of 0.9 the program writes a message to stderr that names the stream and the output, and it exits with 1. Without the fourth argument the bound is 0. No ratio of two positive rates is below 0, so the exit status follows the failed runs alone, as it does now.

The number of successful rounds can differ from ROUNDS, since a failed round is reported and skipped. The median then covers the rounds that succeeded, while `status` is already 1 because of the failure. With an even count I average the two middle values. With a single successful round the median row would only repeat the row above it, so I leave it out, but that one ratio is still compared with the bound. With no successful round there is nothing to summarise, and the loop moves on to the next case.

A bound also creates a way to pass without measuring anything. A mistyped STREAM matches no case, and a ROUNDS of 0 never enters the inner loop. In both situations the program exits with 0 today. For a plain table that is tolerable, but for a check it is misleading. I count the cases that yielded at least one round, and when MIN_RATIO is given and the count is 0, the program says so and exits with 1. Runs without MIN_RATIO keep the present result.

The argument is read after `gst_init`, which receives `argc` and `argv` by pointer and removes the GStreamer options it recognises. An option such as `--gst-debug=3` in the fourth position is therefore gone before I look there, and is not mistaken for a bound. Since `gst_init` may also set the process locale, I use `g_ascii_strtod` from GLib, which takes a point as the decimal separator in any locale. A value that is not a number above 0 ends the program with a message and status 2, because silently treating it as no bound would defeat its purpose.

MIN_RATIO comes after STREAM, so a caller who wants the bound for all streams needs a placeholder. The loop already treats an empty `only` as no filter, so an empty string serves, and the usage comment should mention it. A named option would be easier to read, but the usage line has positional arguments only, and a second style for one value does not seem worth it.

The round rows and the median row have to stay aligned, so one function formats both. It takes the round as text and prints it with `%5s`, which pads a number on the left exactly as `%5d` does, so the round rows keep their present form. The function leaves the line open: a round row gets its newline at once, and the median row first gets the range. The label is `med`, because the round column is five characters wide and the full word would push the other columns out of line.

The division by `cam.fps` is not new; it moves from the `printf` call into a small struct that holds the two figures of a round. A `RunTalonCam` that returns true probably guarantees a rate above 0, so I add no second check there. The output is still flushed after each round, and also after the median row, so a long run shows its progress as before. Anyone who parses the table will meet one additional row per case, recognisable by `med` in the round column.

A test would best pin down the reduction itself: an odd count, an even count, and the three rounds above, where the median ratio differs from the quotient of the median rates. Beyond that, a short run with a very low MIN_RATIO should exit with 0, one with an absurdly high MIN_RATIO should exit with 1, and an unknown STREAM together with a MIN_RATIO should exit with 1. A word in place of the number should give 2. None of these checks depends on how fast the machine is.

@@ -7,10 +7,15 @@
 // least 60). Both rates are
 // delivered frames over their start-of-frame span (talon-cam's "average
 // fps"; the buffers' PTS for talonsrc), both with 4 frame buffers; the two
-// take turns, so that they share the same stretch of machine time.
+// take turns, so that they share the same stretch of machine time. When more
+// than one round of a case succeeded, a "med" line follows them: the median
+// of each column (the ratio's is that of the rounds' ratios, not the quotient
+// of the median rates) and the lowest and highest ratio.
 //
-//   build/bin/talonsrc_rate [FRAMES [ROUNDS [STREAM]]]
-//   (default 5000 frames, 3 rounds; STREAM: only the cases of that stream)
+//   build/bin/talonsrc_rate [FRAMES [ROUNDS [STREAM [MIN_RATIO]]]]
+//   (default 5000 frames, 3 rounds; STREAM: only the cases of that stream,
+//   "" for all; MIN_RATIO: exit with 1 when the median ratio of a case is
+//   below it, or when no case was measured)
 
 #include <gst/gst.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gst/talon_src.h"
 #include "support/frame_stats.h"
@@ -27,6 +33,13 @@
 struct Figures {
   double fps = 0;
   double cpu_us_per_frame = 0;
+};
+
+// One successful round of a case: the two captures taken back to back.
+struct Round {
+  Figures cam;
+  Figures src;
+  double ratio() const { return src.fps / cam.fps; }
 };
 
 // talon-cam's own summary of a capture of `frames` frames.
@@ -97,6 +110,39 @@
   return true;
 }
 
+// The median over `rounds` (not empty) of what `figure` reads from each; the
+// mean of the two middle values when their count is even.
+template <typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the table, without the end of the line.
+void PrintRow(const char* stream, const char* output, const char* round, const Figures& cam,
+              const Figures& src, double ratio) {
+  std::printf("%-20s %-6s %5s %14.0f %14.0f %7.2f %16.1f %16.1f", stream, output, round, cam.fps,
+              src.fps, ratio, cam.cpu_us_per_frame, src.cpu_us_per_frame);
+}
+
+// The "med" line of a case, whose median ratio is `ratio`.
+void PrintMedian(const char* stream, const char* output, const std::vector<Round>& rounds,
+                 double ratio) {
+  Figures cam, src;
+  cam.fps = MedianOf(rounds, [](const Round& r) { return r.cam.fps; });
+  cam.cpu_us_per_frame = MedianOf(rounds, [](const Round& r) { return r.cam.cpu_us_per_frame; });
+  src.fps = MedianOf(rounds, [](const Round& r) { return r.src.fps; });
+  src.cpu_us_per_frame = MedianOf(rounds, [](const Round& r) { return r.src.cpu_us_per_frame; });
+  const auto range = std::minmax_element(
+      rounds.begin(), rounds.end(),
+      [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  PrintRow(stream, output, "med", cam, src, ratio);
+  std::printf("  (ratio %.2f to %.2f)\n", range.first->ratio(), range.second->ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +154,16 @@
     setenv("TEST_UNDECLARED_OUTPUTS_DIR", "/tmp/talonsrc_rate", 1);
   }
   gst_init(&argc, &argv);
+  double min_ratio = 0;  // 0: no bound
+  if (argc > 4) {        // read here: gst_init has taken its own options out
+    char* end = nullptr;
+    min_ratio = g_ascii_strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "talonsrc_rate: MIN_RATIO must be a number above 0, not \"%s\"\n",
+                   argv[4]);
+      return 2;
+    }
+  }
   gst_element_register(nullptr, "talonsrc", GST_RANK_NONE, GST_TYPE_TALON_SRC);
   std::printf("%-20s %-6s %5s %14s %14s %7s %16s %16s\n", "stream", "output", "round",
               "talon-cam fps", "talonsrc fps", "ratio", "talon-cam us/fr", "talonsrc us/fr");
@@ -133,20 +189,39 @@
       {"0x2B,4056,3040,10", "I420", "video/x-raw,format=I420", 4056 * 3040},
   };
   int status = 0;
+  int measured = 0;  // cases with a successful round
   for (const Case& c : cases) {
     if (!only.empty() && only != c.stream) continue;
     const int n = std::max(60, static_cast<int>(frames * 640 * 480 / c.pixels));
+    std::vector<Round> done;
     for (int round = 1; round <= rounds; ++round) {
-      Figures cam, src;
-      if (!RunTalonCam(c.stream, n, &cam) || !RunTalonSrc(c.stream, c.caps, n, &src)) {
+      Round r;
+      if (!RunTalonCam(c.stream, n, &r.cam) || !RunTalonSrc(c.stream, c.caps, n, &r.src)) {
         std::fprintf(stderr, "talonsrc_rate: %s failed\n", c.stream);
         status = 1;
         continue;
       }
-      std::printf("%-20s %-6s %5d %14.0f %14.0f %7.2f %16.1f %16.1f\n", c.stream, c.output, round,
-                  cam.fps, src.fps, src.fps / cam.fps, cam.cpu_us_per_frame, src.cpu_us_per_frame);
+      PrintRow(c.stream, c.output, std::to_string(round).c_str(), r.cam, r.src, r.ratio());
+      std::printf("\n");
       std::fflush(stdout);
-    }
+      done.push_back(r);
+    }
+    if (done.empty()) continue;
+    ++measured;
+    const double ratio = MedianOf(done, [](const Round& r) { return r.ratio(); });
+    if (done.size() > 1) {
+      PrintMedian(c.stream, c.output, done, ratio);
+      std::fflush(stdout);
+    }
+    if (ratio < min_ratio) {
+      std::fprintf(stderr, "talonsrc_rate: %s %s: median ratio %.4f is below %g\n", c.stream,
+                   c.output, ratio, min_ratio);
+      status = 1;
+    }
+  }
+  if (min_ratio > 0 && measured == 0) {
+    std::fprintf(stderr, "talonsrc_rate: no case measured against MIN_RATIO\n");
+    status = 1;
   }
   gst_deinit();
   return status;
